The FIR head tests repeat the work of driving a head over an input. The parameterised test carries its own block-splitting loop inside a nested scope, which buries the comparison it exists for. The priming test sets up input and output vectors by hand twice, with raw pointers and separately written lengths that have to agree. Make running a head over an input a single shared step, so that each test reads as input, block lengths and expected output. The block lengths, inputs and expected values must stay as they are, and no check may become weaker.

Both tests do the same thing with a CFIRHead: they give it an input vector, let it write into or add to an output vector, and compare the result. Each spells this out separately. MatchesThePerSampleLoop copies `before` into `y`, opens a nested scope, builds the head, checks `tapCount` and `keptTaps`, and then walks through the input with `at`, `p` and a `pieces` array. PrimedHeadStartsAsIfTheFirstInputHadAlwaysBeenThere calls `head.process` directly, once for four samples and once for one.

The cost is mostly in reading and in small mismatches waiting to happen. In the parameterised test, the loop sits between the expected output and the comparison, and the wrap-around uses a literal 6 that has to match the number of entries in `pieces`. In the priming test, the output is declared as `y(4)` and the call passes 4 again, beside an input that happens to hold four values. Changing any of these means finding its partner by eye.

I put the loop into one helper, `runHead`, which takes the head, the input, the starting output, the `add` flag and the block lengths, and returns the output. The starting output is passed by value, so the caller's `before` is left alone and the explicit copy goes away. The wrap-around uses `pieces.size()`, so the block list can change length without a second number to update. The length of each call follows from the input and the block list.

I considered a helper with the block lengths fixed inside it, but that would cut the priming test's first input into a block of one and a block of three. Today that test passes all four samples in one call, and I want it to keep doing so. Hence the lengths are an argument: the parameterised test passes the six it uses now, and the priming test passes 4 and then 1. I also leave the head's construction to the tests, because the priming test needs the same head again after `prime()`, and a helper that built its own head could not express that.

For an input of 2000 samples, the present loop makes calls of 1, 300, 129, 7, 128 and 500 samples, which cover 1065, then 1, 300, 129, 7 and 128 again up to 1630, and finally a call cut from 500 to the remaining 370. `runHead` with the same six lengths makes the same twelve calls at the same offsets. That matters because CFIRHead computes at most 128 outputs per pass, so blocks below, at and just above that size are worth keeping.

In the priming test, the taps 0.25, 0.5, 0.25 and the input 2, 2, 0, 0 give 2, 2, 1.5, 0.5, since the history starts as if 2 had always been the input. The new lines expect exactly that from one block of four. After `prime()`, the input 4 must give 4. The present check looks at `y2[0]`, while the new one compares the whole one-element vector with a vector holding 4.0, which asks for the same value and also fixes the length.

The helper has conditions of its own. The starting output must be at least as long as the input, the list of block lengths must not be empty, and a length of zero would never advance. All three calls pass literal, non-zero lengths, and the priming test's outputs are sized to their inputs, so I add no guards to a local test helper. The nested scope disappears too, which means the head now lives until the end of the test body. The context is a fixture member and outlives the body, so the head is still destroyed before the pool it was built on.

The tests already pin down what matters here, so no new case is needed. The byte-for-byte comparison for dense taps stays in place and now reads the vector that `runHead` returns. The `tapCount` and `keptTaps` checks still come before any processing.

@@ -56,6 +56,21 @@
     return h;
 }
 
+// The head's output for x, run in blocks of the given lengths in turn: written
+// over y, or added to it when add.
+std::vector<double> runHead(CFIRHead& head, const std::vector<double>& x, std::vector<double> y, bool add,
+                            const std::vector<uint32_t>& pieces)
+{
+    size_t at = 0, p = 0;
+    while (at < x.size())
+    {
+        const size_t n = std::min<size_t>(pieces[p++ % pieces.size()], x.size() - at);
+        head.process(x.data() + at, y.data() + at, uint32_t(n), add);
+        at += n;
+    }
+    return y;
+}
+
 struct HeadCase
 {
     const char* name;
@@ -91,20 +106,10 @@
     x[700] = 1.0; // full scale
 
     const std::vector<double> expected = oldHead(taps, x, before, c.add);
-    std::vector<double> y = before;
-    {
-        CFIRHead head(context.getPool(0), taps.data(), uint32_t(taps.size()));
-        EXPECT_EQ(head.tapCount(), taps.size());
-        EXPECT_EQ(head.keptTaps(), c.kept) << c.name;
-        const uint32_t pieces[] = {1, 300, 129, 7, 128, 500};
-        size_t at = 0, p = 0;
-        while (at < x.size())
-        {
-            const size_t n = std::min<size_t>(pieces[p++ % 6], x.size() - at);
-            head.process(x.data() + at, y.data() + at, uint32_t(n), c.add);
-            at += n;
-        }
-    }
+    CFIRHead head(context.getPool(0), taps.data(), uint32_t(taps.size()));
+    EXPECT_EQ(head.tapCount(), taps.size());
+    EXPECT_EQ(head.keptTaps(), c.kept) << c.name;
+    const std::vector<double> y = runHead(head, x, before, c.add, {1, 300, 129, 7, 128, 500});
     if (c.taps)
     {
         EXPECT_EQ(std::memcmp(y.data(), expected.data(), y.size() * sizeof(double)), 0) << c.name;
@@ -135,13 +140,10 @@
     CKORVAContextTable context;
     const std::vector<double> taps{0.25, 0.5, 0.25};
     CFIRHead head(context.getPool(0), taps.data(), 3);
-    std::vector<double> x{2.0, 2.0, 0.0, 0.0}, y(4);
-    head.process(x.data(), y.data(), 4, false);
-    EXPECT_EQ(y, (std::vector<double>{2.0, 2.0, 1.5, 0.5}));
+    EXPECT_EQ(runHead(head, {2.0, 2.0, 0.0, 0.0}, std::vector<double>(4), false, {4}),
+              (std::vector<double>{2.0, 2.0, 1.5, 0.5}));
     head.prime();
-    std::vector<double> x2{4.0}, y2(1);
-    head.process(x2.data(), y2.data(), 1, false);
-    EXPECT_EQ(y2[0], 4.0);
+    EXPECT_EQ(runHead(head, {4.0}, std::vector<double>(1), false, {1}), std::vector<double>{4.0});
 }
 
 } // namespace
